The read cache tests can pass with a faulty cache. After the session writes, they do not check that connectors and packages are forgotten. Those rows are next read with the cache off, where a stale row cannot show. An item's connector list is not checked for staleness, and a missing id is looked up just once. The row cache test does not look again at the row kept by use, and after clearing it asks for a single row.

The tests should pin these behaviours down, including that the cache still keeps rows after a write, so that a stale or lost row fails a test.

The read cache test makes changes with raw SQL behind the session's back and then checks what the repository answers. While the cache is on, the old values must come back. A session write or switching the cache off must bring the new ones. That is the right method, but several of the checks cannot fail for the reason they appear to cover.

The clearest case is the stretch after `InsertTag`. The comment there says that the write empties the cache, but the checks that follow read an element, a ModelItem document and a tag count. The connector and the package are read again only after `session.SetReadCache(false)`, where the test expects "trace" and "Seen". With the cache off, every read goes to the database, so those two values appear whether or not the write forgot anything.

Take a cache whose writes forget elements and tags but leave connectors and packages in place. Under the present lines it passes: nothing asks for connector `alloc` between the write and the switch-off, and afterwards the database answers "trace". Under the new lines, `GetConnectorByID(alloc)` is asked directly after the write, while the cache is still on. The faulty cache answers "allocate", and the check for "trace" fails. The package check works the same way, with "Views" as the stale answer and "Seen" as the right one.

Once those rows are read after the write, they are cached again with "trace" and "Seen". The final checks would then say nothing about switching the cache off, because a kept row and a fresh one would hold the same text. So a second round of SQL changes is needed, and I extend the existing rename to "Hub" with one for the connector, "refine", and one for the package, "Known". The expectations after the switch-off move to those values, which keeps both checks and makes them depend on the switch-off itself.

The second round also lets me check something the test leaves open, namely that a write empties the cache without ending it. Before the cache goes off, the reads must still give "Rim", "trace" and "Seen", although the database already holds the newer names. A session that turned its cache off at the first write would be correct but would lose the point of the cache, and this is where it would be noticed.

`ModelSession` keeps an item's connectors as a list in a cache separate from the one for connectors found by id. A fault in that list would not show through `GetConnectorByID`. I therefore read `alloc` through `Element("drive")->Connectors()` as well, at the same five stages: first read, after the outside change, after the write, after the second round, and after the switch-off. A small lambda beside `rename` keeps those reads short. Taking the first item is safe, because `alloc` is the single connector in the sample model with `drive` at an end.

The missing id has a similar hole. The comment says that 9999 is cached as a miss, but the test asks for it once, and that first answer has to come from the database. The kept miss is never used, so a repository that mistook it for a row would go unnoticed. Asking twice makes the second answer come from the cache, and I do this for elements, connectors and packages. I considered giving some row the id 9999 behind the session's back, which would also prove that the miss is kept. That would rewrite a key column, which other tables probably refer to, so I leave it out and pin the keeping of misses on `RowCache` directly.

The `RowCache` test is named for keeping the rows in use, but at its end it looks at 2, 3 and 4 and not at 1, the row whose use should have saved it. I ask for 1 after 3 and 4. The check on `Clear` has a gap too: its comment speaks of both generations, but it asks only for 4, which has just been found and so sits in the newer one. A `Clear` that left the older generation alone would pass. Finding 1 with the newer generation full turns 3 and 4 into the older one and leaves 1 in the newer, so asking for 4 and 1 after `Clear` covers both.

A second `RowCache` case covers a miss over time. With capacity 2, I store a miss for 1, then "two" and "three", find 1, and store "four". Row 2 must be gone, while 1 must still be a known miss, that is a non-null pointer to `std::nullopt`. Storing "one" under 1 then leaves the old miss in the older generation and the row in the newer, so `Find` must prefer the newer. After 5 and 6 are stored, 1 must still give "one", which shows that the stale miss does not come back.

All of this follows from how the cache is documented to behave, so the program itself needs no change. The cases in the session test run on both SQLite and PostgreSQL, and the extra SQL sticks to simple `UPDATE` statements on the same tables and columns that the test already changes.

@@ -339,12 +339,21 @@
   const int32_t alloc = keys_.connectors.at("alloc");
   // rename runs raw SQL that bypasses the session's writes, so the cache does not learn of it.
   auto rename = [&session](const std::string& sql) { session.Db().Execute(sql); };
+  // Reads alloc through drive's connector list, which is kept apart from connectors found by id.
+  auto listed_stereotype = [this] {
+    return Element("drive")->Connectors()->Items()[0]->Stereotype();
+  };
   session.SetReadCache(true);
   EXPECT_EQ(repository_->GetElementByID(wheel)->Name(), "Wheel");
   EXPECT_EQ(repository_->GetConnectorByID(alloc)->Stereotype(), "allocate");
   EXPECT_EQ(repository_->GetPackageByID(keys_.packages.at("views"))->Name(), "Views");
-  // A missing id is cached as a miss as well, and still answers nullptr.
-  EXPECT_EQ(repository_->GetElementByID(9999), nullptr);
+  EXPECT_EQ(listed_stereotype(), "allocate");
+  // A missing id is cached as a miss as well: asked for again, it still answers nullptr.
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_EQ(repository_->GetElementByID(9999), nullptr) << asked;
+    EXPECT_EQ(repository_->GetConnectorByID(9999), nullptr) << asked;
+    EXPECT_EQ(repository_->GetPackageByID(9999), nullptr) << asked;
+  }
   const std::string document = repository_->GetModelItemXml("{WHEEL}");
   // Block's tag count is read while the cache is on, so its 2 is kept.
   EXPECT_EQ(Element("block")->TaggedValues()->Count(), 2);
@@ -357,6 +366,7 @@
   EXPECT_EQ(repository_->GetElementByID(wheel)->Name(), "Wheel");
   EXPECT_EQ(repository_->GetConnectorByID(alloc)->Stereotype(), "allocate");
   EXPECT_EQ(repository_->GetPackageByID(keys_.packages.at("views"))->Name(), "Views");
+  EXPECT_EQ(listed_stereotype(), "allocate");
   // The cached ModelItem document comes back unchanged despite the rename.
   EXPECT_EQ(repository_->GetModelItemXml("{WHEEL}"), document);
   // InsertTag is a session write, which empties the cache, so the next reads see Rim and block's
@@ -365,13 +375,25 @@
   EXPECT_EQ(repository_->GetElementByID(wheel)->Name(), "Rim");
   EXPECT_THAT(repository_->GetModelItemXml("{WHEEL}"), ::testing::HasSubstr("Name=\"Rim\""));
   EXPECT_EQ(Element("block")->TaggedValues()->Count(), 0);
+  // InsertTag wrote only a tag, yet connectors, listed ones too, and packages are forgotten.
+  EXPECT_EQ(repository_->GetConnectorByID(alloc)->Stereotype(), "trace");
+  EXPECT_EQ(repository_->GetPackageByID(keys_.packages.at("views"))->Name(), "Seen");
+  EXPECT_EQ(listed_stereotype(), "trace");
+  // The cache stays on after the write, so a second round of changes is not seen either.
   rename("UPDATE t_object SET Name = 'Hub' WHERE Name = 'Rim'");
-  // With the cache off, every read goes to the database, so Hub, changed behind the session's
-  // back, shows at once.
+  rename("UPDATE t_connector SET Stereotype = 'refine' WHERE Stereotype = 'trace'");
+  rename("UPDATE t_package SET Name = 'Known' WHERE Name = 'Seen'");
+  EXPECT_EQ(repository_->GetElementByID(wheel)->Name(), "Rim");
+  EXPECT_EQ(repository_->GetConnectorByID(alloc)->Stereotype(), "trace");
+  EXPECT_EQ(repository_->GetPackageByID(keys_.packages.at("views"))->Name(), "Seen");
+  EXPECT_EQ(listed_stereotype(), "trace");
+  // With the cache off, every read goes to the database, so the second round, made behind the
+  // session's back, shows at once.
   session.SetReadCache(false);
   EXPECT_EQ(repository_->GetElementByID(wheel)->Name(), "Hub");
-  EXPECT_EQ(repository_->GetConnectorByID(alloc)->Stereotype(), "trace");
-  EXPECT_EQ(repository_->GetPackageByID(keys_.packages.at("views"))->Name(), "Seen");
+  EXPECT_EQ(repository_->GetConnectorByID(alloc)->Stereotype(), "refine");
+  EXPECT_EQ(repository_->GetPackageByID(keys_.packages.at("views"))->Name(), "Known");
+  EXPECT_EQ(listed_stereotype(), "refine");
 }
 
 // The cache holds two generations of rows: one filling, one full. A row
@@ -394,9 +416,35 @@
   // 3 and 4 are still found.
   EXPECT_EQ(*cache.Find(3), "three");
   EXPECT_EQ(*cache.Find(4), "four");
-  // Clear drops both generations at once.
+  // So is 1, which finding it earlier saved from going with 2. The newer generation is full with 4
+  // and 3, so they become the older one and 1 starts the next.
+  ASSERT_NE(cache.Find(1), nullptr);
+  EXPECT_EQ(*cache.Find(1), "one");
+  // Clear drops both generations at once: 4 is in the older, 1 in the newer.
   cache.Clear();
   EXPECT_EQ(cache.Find(4), nullptr);
+  EXPECT_EQ(cache.Find(1), nullptr);
+}
+
+// A known miss in use is kept like a row, until a row is stored for its id.
+TEST(RowCache, KeepsAKnownMissInUseUntilARowReplacesIt) {
+  RowCache<std::string> cache(2);
+  cache.Put(1, std::nullopt);
+  cache.Put(2, "two");
+  cache.Put(3, "three");  // 1 and 2 are now the older generation
+  ASSERT_NE(cache.Find(1), nullptr);
+  cache.Put(4, "four");  // 3 and 1 become the older; 2 goes
+  EXPECT_EQ(cache.Find(2), nullptr);
+  ASSERT_NE(cache.Find(1), nullptr);
+  EXPECT_EQ(*cache.Find(1), std::nullopt);
+  // The miss is now in the older generation and the row in the newer: the row is what is found.
+  cache.Put(1, "one");
+  EXPECT_EQ(*cache.Find(1), "one");
+  // Nor does the miss come back once the row itself is in the older generation.
+  cache.Put(5, "five");
+  cache.Put(6, "six");
+  ASSERT_NE(cache.Find(1), nullptr);
+  EXPECT_EQ(*cache.Find(1), "one");
 }
 
 }  // namespace
